The probe tests never change the window in front between two calls. They don't show that the title and edges follow a window that is moved, widened or renamed while it stays in front. Halves are also checked only for positive edges, although a window dragged past the screen's top-left corner has negative ones. Please cover both, so that a stale answer or a sign-dependent rounding mistake fails a test.

The fractional test sets 7.5 twips per pixel on both axes and opens one window, "Half", at fixed positive coordinates. Its left edge at pixel 101 is 757.5 twips and rounds to 758. Its top and right edges, both at pixel 103, are 772.5 and round to 772. That pins rounding to even above zero, but the test drops the handle that AddWindow returns, so it has no direct way to move the window afterwards. Nothing there says what happens to a half below zero.

Negative halves deserve their own check because several wrong rules agree with the right one on part of the range. Take a left edge at pixel -103, which is -772.5 twips: rounding to even gives -772, while rounding halves away from zero gives -773. Take a top edge at pixel -101, which is -757.5 twips: rounding to even gives -758, while adding one half and taking the floor gives -757, as does truncation. With both edges in one rectangle, each of these mistakes fails at least one expectation. The right edge at -99 is -742.5 twips and must become -742, and the bottom edge at -4 is exactly -30, so its text must carry no fraction.

I keep the handle and move the same window instead of opening a second one at negative coordinates. A second window would check the rounding equally well, but it would also change which window is in front. Moving "Half" means the handle stays the same between the positive and the negative answers, so an edge remembered per window would show up here as well. The text answers are checked beside the wrappers, so a failure tells whether the product or the rounding is wrong.

The other gap is a window that changes while it stays in front, and that reads best as a test of its own with whole factors, so that rounding plays no part. The simulated screen defaults to 15 twips per pixel, so a window at left 100, top 60 and right 500 answers 1500, 900 and 7500. Moved to left 120, top 50 and right 520, it must answer 1800, 750 and 7800, still under the title "Draft". When only its right edge goes to 600, the right answer becomes 9000 and the left stays 1800. Renaming it to "Final" must change the title and leave both of those edges alone.

Taking the steps one at a time matters, because a single jump to a new rectangle and title could not show that one answer changes without disturbing the others. The probe's contract is that every call asks the platform afresh, so I expect these checks to hold without any change to the probe itself. I leave out closing the window, because which window comes to the front after that is the simulated desktop's decision and not the probe's.

@@ -33,13 +33,23 @@
 {
     SimDesktop sim;
     sim.SetTwipsPerPixel(7.5f, 7.5f);
-    sim.AddWindow("Half", RECT{101, 103, 103, 200});
+    const HWND half = sim.AddWindow("Half", RECT{101, 103, 103, 200});
 
     EXPECT_EQ(RGN_ActiveWindowInfo(1), "757.5");
     EXPECT_EQ(RGN_ActiveWindowInfo(2), "772.5");
     EXPECT_EQ(ActiveWindowLeft(), 758);
     EXPECT_EQ(ActiveWindowTop(), 772);
     EXPECT_EQ(ActiveWindowRight(), 772);
+
+    // Dragged past the top-left corner: halves below zero go to even too.
+    sim.SetWindowRect(half, RECT{-103, -101, -99, -4});
+    EXPECT_EQ(RGN_ActiveWindowInfo(1), "-772.5");
+    EXPECT_EQ(RGN_ActiveWindowInfo(2), "-757.5");
+    EXPECT_EQ(RGN_ActiveWindowInfo(3), "-742.5");
+    EXPECT_EQ(RGN_ActiveWindowInfo(4), "-30");
+    EXPECT_EQ(ActiveWindowLeft(), -772);
+    EXPECT_EQ(ActiveWindowTop(), -758);
+    EXPECT_EQ(ActiveWindowRight(), -742);
 }
 
 TEST(ProbeTest, EmptyTitlesMissingWindowsAndSwitchesBetweenCalls)
@@ -67,4 +77,31 @@
     EXPECT_EQ(ActiveWindowLeft(), 7500);
 }
 
+TEST(ProbeTest, FollowsTheWindowInFrontAsItIsMovedWidenedAndRenamed)
+{
+    SimDesktop sim;
+    const HWND window = sim.AddWindow("Draft", RECT{100, 60, 500, 360});
+    EXPECT_EQ(ActiveWindowLeft(), 1500);
+    EXPECT_EQ(ActiveWindowTop(), 900);
+    EXPECT_EQ(ActiveWindowRight(), 7500);
+
+    // Moved at the same size: every edge follows, the title stays.
+    sim.SetWindowRect(window, RECT{120, 50, 520, 350});
+    EXPECT_EQ(ActiveWindowTitle(), "Draft");
+    EXPECT_EQ(ActiveWindowLeft(), 1800);
+    EXPECT_EQ(ActiveWindowTop(), 750);
+    EXPECT_EQ(ActiveWindowRight(), 7800);
+
+    // Widened by its right edge: the left one stays.
+    sim.SetWindowRect(window, RECT{120, 50, 600, 350});
+    EXPECT_EQ(ActiveWindowLeft(), 1800);
+    EXPECT_EQ(ActiveWindowRight(), 9000);
+
+    // Renamed where it stands.
+    sim.SetTitle(window, "Final");
+    EXPECT_EQ(ActiveWindowTitle(), "Final");
+    EXPECT_EQ(ActiveWindowLeft(), 1800);
+    EXPECT_EQ(ActiveWindowRight(), 9000);
+}
+
 } // namespace
